The symbol index lookup only finds a symbol spelled exactly as in the index, apart from case. Share classes and currency pairs are written with a dot, a hyphen or a slash depending on the source, so ABC.B gets no description when the index holds ABC-B. When the given spelling is missing, a symbol with one such separator should get the description stored under another.

Once the index is loaded, `symbol_description` runs `std::lower_bound` over `six_pairs` and accepts the result only if `compare_nocase` returns 0. That comparison forgives case and nothing else. Take an index that holds the pair ("ABC-B", "Class B shares") and a lookup of "ABC.B". The dot sorts after the hyphen, so the search moves past that pair, the equality check fails, and the caller gets "". Charts, the intraday code, the web import and the quote list all take their description text from this function, so a symbol from a source with a different separator habit probably appears there without a name.

I want the exact spelling to keep priority, so the other spellings are tried only when no pair matches at all. This matters when an index holds both "ABC.B" and "ABC-B" as different entries: each must still return its own text. It also means that an exact match with an empty description stays empty, because the pair was found and the index has answered. Making `compare_nocase` treat the three separators as equal would be shorter, but it would merge such entries, and the one returned would depend on their order in the file. Rewriting symbols while the index is parsed has the same drawback.

The search therefore moves into a helper, `find_description`, which returns null when there is no match and so separates "not found" from "found but empty". A second helper, `find_respelled`, replaces the separator with each of the other two and searches again. With the example above, "ABC.B" is tried as "ABC-B" and returns "Class B shares". The candidates are tried in the fixed order dot, hyphen, slash, so the result is predictable if the index has two alternatives. That costs at most two further binary searches, and only for a symbol that was not found.

I limit this to symbols with exactly one separator that has text on both sides. "ABC" has nothing to replace, and in ".B" or "ABC-" the character is more likely part of a special name than a class separator. For "A.B-C" it is not clear which separator should change, so that symbol still gives "". Guessing more widely would risk showing the description of a different instrument, which is worse than showing none. The returned pointers refer to the index's own text, so both helpers must run while `six_mutex` is held, and the text is copied into the thread's buffer before the lock is released, as it is today.

A test should load an index with "ABC-B" and check that "ABC.B", "abc/b" and "ABC-B" all give its description, while "ABCB" and "ABC.B.C" give "". A second index with both "ABC.B" and "ABC-B" should show that each keeps its own text, and a pair "ABC.B" with an empty description beside a described "ABC-B" should still give "" for "ABC.B".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Both pointers point into six_text, so a pair is valid only until drop_index frees that text.
@@ -150,6 +151,35 @@
   six_failed = false;
 }
 
+// The description stored for symbol, or null when the index does not hold it. The caller must hold
+// six_mutex for as long as it uses the result, which points into six_text.
+static const char *find_description(const char *symbol) {
+  // lower_bound uses the same comparison as the sort, so an exact case-free match, if any, is the
+  // element found.
+  auto it = std::lower_bound(
+      six_pairs.begin(), six_pairs.end(), symbol,
+      [](const six_pair &p, const char *s) { return compare_nocase(p.symbol, s) < 0; });
+  if (it == six_pairs.end() || compare_nocase(it->symbol, symbol) != 0) return nullptr;
+  return it->description;
+}
+
+// Looks for symbol under the other usual separators: "ABC.B" is also tried as "ABC-B" and "ABC/B".
+// Only a symbol with exactly one separator, and text on both sides of it, is respelled. The caller
+// must hold six_mutex, as for find_description.
+static const char *find_respelled(const char *symbol) {
+  static const char separators[] = ".-/";
+  size_t at = strcspn(symbol, separators);
+  if (at == 0 || !symbol[at] || !symbol[at + 1]) return nullptr;
+  if (strpbrk(symbol + at + 1, separators)) return nullptr;
+  std::string respelled(symbol);
+  for (const char *s = separators; *s; s++) {
+    if (*s == symbol[at]) continue;
+    respelled[at] = *s;
+    if (const char *found = find_description(respelled.c_str())) return found;
+  }
+  return nullptr;
+}
+
 const char *symbol_description(const char *symbol) {
   // Each thread has its own buffer. The returned pointer stays valid until the next call on the
   // same thread.
@@ -168,13 +198,11 @@
     six_failed = !read_locked();
     if (six_failed) return description;
   }
-  // lower_bound uses the same comparison as the sort, so an exact case-free match, if any, is the
-  // element found.
-  auto it = std::lower_bound(
-      six_pairs.begin(), six_pairs.end(), symbol,
-      [](const six_pair &p, const char *s) { return compare_nocase(p.symbol, s) < 0; });
-  if (it != six_pairs.end() && compare_nocase(it->symbol, symbol) == 0) {
-    strncpy(description, it->description, SYMBOL_DESCRIPTION_MAX);
+  // The spelling asked for wins, even with an empty description; others are tried only without it.
+  const char *found = find_description(symbol);
+  if (!found) found = find_respelled(symbol);
+  if (found) {
+    strncpy(description, found, SYMBOL_DESCRIPTION_MAX);
     description[SYMBOL_DESCRIPTION_MAX] = 0;
   }
   return description;
